The title strips benchmark measures a hit test with 200 bars and 200 holes and no other number. A cost that the view adds once per hit test almost disappears in a scan that long, although a page may well have only a few strips. Measure a single bar with its hole and a handful of them as well as the maximum of 200, in all three positions. The closing report should give the ratio for each size, and for each position separate the fixed cost from the cost that grows with the bars. Benchmark names may gain the size at the end.

The benchmark exists to show what the view adds on top of a plain scan of the same rectangles. At present `kCount` is fixed at 200, so both `makeBars` and `makeHoles` always build 200 rectangles, and the three entries of `kPoints` are computed for exactly that layout. The only argument a benchmark receives is the index of the point. The result is one ratio per position, always at the maximum size.

That ratio mixes two different costs. One is paid once per hit test, such as the call through the `Overlay` interface and whatever the view checks before it looks at its bars. The other is paid per rectangle, for example if testing a `Rect` is dearer than the comparisons in the plain scan. With 200 rectangles the first kind is spread so thin that it could double without visibly moving the ratio. With one bar it is probably most of what the view adds.

The small case matters because every pointer move over the page runs a hit test, and a page may well declare only a few title-bar areas. The maximum is still worth measuring as the worst case, so I keep 200 and put 1 and 8 beside it. One is the smallest size at which all three positions exist, since a position in a bar or in a hole needs at least one of each. Eight stands for a page with a handful of strips; that is my own choice of a plausible size, not a limit taken from the program.

The points have to follow the size. Today the first two use `199 * 6.0`, the left edge of the last of 200 bars. With one bar, the point at x 1198 and y 20 would lie to the right of that bar, which spans x 0 to 5. The benchmark would then silently measure a miss under the label "in a bar". So the point becomes a function of the position and the count, computed from the left edge of the last bar.

For count 200 that function must give exactly today's points, or the numbers stop being comparable with earlier runs. The last bar starts at 199 times 6, which is 1194, so the point in the bar is 1198, 20 and the point in the hole is 1195.5, 8, as now. For count 1 the last bar starts at 0, and the same two positions become 4, 20 and 1.5, 8. The first is inside the bar and outside the hole, which spans x 1 to 3, and the second is inside both the bar and the hole.

The position below the bars needs a little care as well. The present point is 600, 400, and x 600 falls at the left edge of the middle bar, so the scan meets bars on both sides of the point and one bar above it. Keeping 600 for a single bar would put the point far to the right of it, and the comparisons would fail earlier than they do for the bar above the point at the maximum size. Using half the width of the row gives 600 for 200 bars, 24 for 8 bars and 3 for one bar. In each case the point has a bar directly above it, so the same kind of scan is measured at every size.

The distance of 6 between bars is now needed in the two builders and in the points. I give it a name, `kPitch`, so that the layout and the points cannot drift apart. The widths, heights and offsets inside a bar stay as literals, because they do not depend on the count.

The position stays the first benchmark argument and the count becomes the second. A name such as `BM_PlainScan/0` turns into `BM_PlainScan/0/200`. A command-line filter written for the old name still matches it as a prefix, although it now selects all three sizes. With the count first, the same filter would match nothing. The reporter that collects the medians builds its keys from the function name, a slash and the arguments, so the closing report only has to build the same string with both numbers.

Both benchmarks must be registered with the same set of arguments, because the report pairs them by key and skips a pair when one half is absent. I therefore put the loops over positions and sizes in one function and hand it to both through `Apply`. The nine repetitions and the aggregates-only setting move there too, since they must also be the same on both sides. Writing out `Args` chains twice would work, but a size added to one chain and forgotten in the other would vanish from the report without a word.

In the report, each ratio line now names the count. A ratio alone is awkward at small sizes, though. A plain scan of one bar takes very little time, so even a small fixed cost gives a large factor that says little about its weight. The absolute times are already printed beside the ratio. What is missing is the separation of the two costs, and with several sizes the report can compute it.

For each position I take the time the view adds at the smallest and at the largest measured size and draw a line through the two values. The slope is the cost per bar, and the value at zero bars is the fixed cost. To take invented numbers, suppose the view adds 2.0 ns with one bar and 101.5 ns with 200. The difference of 99.5 ns over 199 bars gives 0.5 ns per bar, which leaves 1.5 ns per hit test. The present report would show only the total at 200 bars, and the 1.5 ns would be invisible in it.

This is an estimate. Caches and branch prediction do not behave in a strictly linear way, and the fixed cost can even come out slightly negative when the two medians are noisy. The ratio lines for all sizes remain above the estimate, so a reader can see whether the middle size fits. When a filter leaves fewer than two sizes for a position, there is no line to draw. The estimate is then skipped, and the ratio line still appears.

The allocation check needs no new code, but it gains from the sizes. The vectors are filled before the counter is read, so building them does not count, at any size. A hit test that allocated with a short list only would pass today and would now fail its run. The price is running time: six benchmark cases become eighteen, each still repeated nine times. I accept that for a program that people run on purpose, and a filter narrows it when only one position is of interest.

There is no unit test to write for a benchmark. What should be checked is that the points for 200 equal the present ones, that each position prints three ratio lines and one estimate in a full run, and that a run filtered to one size prints its ratio without the estimate. The exit status still comes from the shared runner, so a benchmark that reports an error makes the program fail as before.

@@ -1,7 +1,9 @@
-// Hit testing of the title strips with 200 bars and 200 holes (the most one page message can
-// give), against a plain scan of the same rectangles written inline: the ratio shows what the
-// view adds on top of the scan itself. Every pointer move over the page runs a hit test, so it
-// must not allocate: a counting operator new checks that.
+// Hit testing of the title strips with one bar and one hole, with a handful of each, and with 200
+// of each (the most one page message can give), against a plain scan of the same rectangles
+// written inline: the ratio shows what the view adds on top of the scan itself. From the sizes
+// the report also estimates how much of that is paid once per hit test and how much per bar.
+// Every pointer move over the page runs a hit test, so it must not allocate: a counting operator
+// new checks that.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,23 +44,38 @@
 using quovan::platform::Point;
 using quovan::platform::Rect;
 
-constexpr int kCount = 200;
+// How many bars there are, and as many holes, in ascending order. The last is the most one page
+// message can give.
+constexpr int kCounts[] = {1, 8, 200};
+
+// From the left edge of one bar to that of the next.
+constexpr double kPitch = 6.0;
 
 // Bars side by side along the top; one hole inside each bar.
-std::vector<Rect> makeBars() {
+std::vector<Rect> makeBars(int count) {
     std::vector<Rect> bars;
-    for (int i = 0; i < kCount; ++i) bars.push_back(Rect{i * 6.0, 0, 5, 28});
+    for (int i = 0; i < count; ++i) bars.push_back(Rect{i * kPitch, 0, 5, 28});
     return bars;
 }
-std::vector<Rect> makeHoles() {
+std::vector<Rect> makeHoles(int count) {
     std::vector<Rect> holes;
-    for (int i = 0; i < kCount; ++i) holes.push_back(Rect{i * 6.0 + 1, 5, 2, 10});
+    for (int i = 0; i < count; ++i) holes.push_back(Rect{i * kPitch + 1, 5, 2, 10});
     return holes;
 }
 
 // The three paths of a hit test, each at its longest: in the last bar and no hole (every bar and
 // every hole scanned), in the last hole, and below every bar.
-const Point kPoints[] = {{199 * 6.0 + 4, 20}, {199 * 6.0 + 1.5, 8}, {600, 400}};
+enum Path { kInBar, kInHole, kBelowBars };
+constexpr const char* kPathNames[] = {"in a bar", "in a hole", "below every bar"};
+
+// The point that takes the path when there are `count` bars and holes.
+Point pointFor(int path, int count) {
+    const double lastBar = (count - 1) * kPitch;
+    if (path == kInBar) return {lastBar + 4, 20};
+    if (path == kInHole) return {lastBar + 1.5, 8};
+    // Under the middle of the row, so that a bar is right above it at any count.
+    return {count * kPitch / 2, 400};
+}
 
 struct Plain {
     double x, y, w, h;
@@ -82,9 +100,10 @@
 
 void BM_PlainScan(benchmark::State& state) {
     std::vector<Plain> bars, holes;
-    for (const auto& r : makeBars()) bars.push_back({r.x, r.y, r.width, r.height});
-    for (const auto& r : makeHoles()) holes.push_back({r.x, r.y, r.width, r.height});
-    const Point p = kPoints[state.range(0)];
+    const int count = static_cast<int>(state.range(1));
+    for (const auto& r : makeBars(count)) bars.push_back({r.x, r.y, r.width, r.height});
+    for (const auto& r : makeHoles(count)) holes.push_back({r.x, r.y, r.width, r.height});
+    const Point p = pointFor(static_cast<int>(state.range(0)), count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bars.data());
         benchmark::DoNotOptimize(holes.data());
@@ -97,11 +116,12 @@
     quovan::TitleStrips strips(platform);
     strips.setFrame({0, 0, 1280, 820});
     strips.didMoveToSuperview(true, nullptr);
-    strips.bars = makeBars();
-    strips.holes = makeHoles();
+    const int count = static_cast<int>(state.range(1));
+    strips.bars = makeBars(count);
+    strips.holes = makeHoles(count);
     // Through the interface, as the platform calls it.
     const quovan::platform::Overlay& overlay = strips;
-    const Point p = kPoints[state.range(0)];
+    const Point p = pointFor(static_cast<int>(state.range(0)), count);
     const long before = allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(strips.bars.data());
@@ -112,23 +132,47 @@
     if (allocated != 0) state.SkipWithError("a hit test allocated");
 }
 
-// Medians of several runs: the machine is shared, single runs are noisy.
-BENCHMARK(BM_PlainScan)->DenseRange(0, 2)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TitleStripsHitTest)->DenseRange(0, 2)->Repetitions(9)->ReportAggregatesOnly(true);
+// Every path at every count, the same for both benchmarks: the report compares them in pairs.
+void everyCase(benchmark::internal::Benchmark* bench) {
+    for (const int path : {kInBar, kInHole, kBelowBars}) {
+        for (const int count : kCounts) bench->Args({path, count});
+    }
+    // Medians of several runs: the machine is shared, single runs are noisy.
+    bench->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_PlainScan)->Apply(everyCase);
+BENCHMARK(BM_TitleStripsHitTest)->Apply(everyCase);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quovan::bench::runAndReport(argc, argv, [](const auto& times) {
-        const char* names[] = {"in a bar", "in a hole", "below every bar"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string arg = "/" + std::to_string(i);
-            auto strips = times.find("BM_TitleStripsHitTest" + arg);
-            auto plain = times.find("BM_PlainScan" + arg);
-            if (strips == times.end() || plain == times.end() || plain->second <= 0) continue;
+        for (const int path : {kInBar, kInHole, kBelowBars}) {
+            // The counts measured, each with the time the view adds to the plain scan.
+            std::vector<std::pair<int, double>> added;
+            for (const int count : kCounts) {
+                const std::string args = "/" + std::to_string(path) + "/" + std::to_string(count);
+                auto strips = times.find("BM_TitleStripsHitTest" + args);
+                auto plain = times.find("BM_PlainScan" + args);
+                if (strips == times.end() || plain == times.end() || plain->second <= 0) continue;
+                std::printf(
+                    "title strips hit test, %s, bars: %d: %.2f x the plain scan "
+                    "(%.1f ns against %.1f ns)\n",
+                    kPathNames[path], count, strips->second / plain->second, strips->second,
+                    plain->second);
+                added.emplace_back(count, strips->second - plain->second);
+            }
+            // A line through the fewest and the most bars parts the fixed cost from the growing
+            // one; a filter on the command line may leave too few counts for it.
+            if (added.size() < 2) continue;
+            const auto [few, addedToFew] = added.front();
+            const auto [many, addedToMany] = added.back();
+            const double perBar = (addedToMany - addedToFew) / (many - few);
             std::printf(
-                "title strips hit test, %s: %.2f x the plain scan (%.1f ns against %.1f ns)\n",
-                names[i], strips->second / plain->second, strips->second, plain->second);
+                "title strips hit test, %s: the view adds about %.1f ns per test and %.3f ns per "
+                "bar\n",
+                kPathNames[path], addedToFew - few * perBar, perBar);
         }
     });
 }
